The axis arithmetic tests claim to pin down binary rounding, but their floating-point checks accept values that are slightly off. A logarithm of exactly 1 for input 10 passes, although 0.9999999999999999 is expected, and a refused range may have its maximum nudged unnoticed. The logarithm, finite power-of-ten and refused-maximum checks should fail on any such difference and show both values, since rounding decides how many ticks appear.

The cause is how QCOMPARE treats doubles. It does not test equality: it accepts two values whose difference, multiplied by 10^12, is no larger than the smaller magnitude. That suits most numeric tests but not these. SafeLog10 is documented to return 0.9999999999999999 for 10, because the stored ln 10 is slightly large, and PowerOfTen is documented to round each intermediate multiplication or division. Both contracts concern the last bit, which QCOMPARE(SafeLog10(x), log) and the PowerOfTen checks cannot see.

Take x = 10 with an expected log of 0.9999999999999999. If SafeLog10 returned 1.0, the difference would be about 1.1e-16, far inside the tolerance, so the present check passes. Compared as text with seventeen significant digits, the two sides read 1 and 0.99999999999999989, and the check fails. PowerOfTen(-2) has the same problem: multiplying 0.1 by 0.1 gives 0.010000000000000002, while 0.1 / 10 gives the double written as 0.01. Today either result passes, even though the trailing comment says the value is rounded at every step.

The refused ranges have the same gap on one side only. There, min is compared with ==, but max goes through QCOMPARE. For a maximum of 1e17 + 16, a changed value of 1e17 would be accepted, because a difference of 16 is tiny next to 1e17. The comment above says that both arguments must stay as they were, so max deserves a check as strict as the one for min.

I could write QVERIFY(a == b), but a failure would then print only the expression and not the two numbers, and the numbers are what one needs when a single bit is wrong. A small helper, ExactText, turns a double into text with seventeen significant digits, which is enough to tell any two distinct finite doubles apart. QCOMPARE on the two strings is then exact and still reports both values. Infinity also has a text of its own, so the comparison of max holds for an infinite maximum as well. The min check keeps its form, because it already uses == and handles NaN separately.

The expectations themselves stay the same. The checks for PowerOfTen(400) and for results of 0.0 need no change: the first asks for infinity, and a relative tolerance leaves no room around zero. I also want PowerOfTen(22) to equal 1e22 exactly, since every power of ten up to that one fits a double without rounding, so a correct chain of multiplications must land on it. I leave the axis limits that ScaleAxis returns on success with the tolerant comparison, because a limit reached by repeatedly adding a decimal step probably differs from its literal in the last bits.

@@ -11,6 +11,13 @@
 
 #include <cmath>
 #include <limits>
+
+// QCOMPARE accepts doubles that differ by up to one part in 10^12, which hides the last bits.
+// Seventeen significant digits tell any two finite doubles apart, so comparing these texts is
+// exact, and a failure still shows both values.
+static QString ExactText(double x) {
+    return QString::number(x, 'g', 17);
+}
 
 class TestAxisScale : public QObject {
     Q_OBJECT
@@ -32,16 +39,20 @@
     void safeLog10() {
         QFETCH(double, x);
         QFETCH(double, log);
-        QCOMPARE(SafeLog10(x), log);
+        // The logarithm of 10 is expected one rounding step short of 1, so a result of exactly 1
+        // has to fail here.
+        QCOMPARE(ExactText(SafeLog10(x)), ExactText(log));
     }
 
     // Exponents past the range of a double end in infinity or zero. The smallest int is a case of
-    // its own because its negation does not fit an int.
+    // its own because its negation does not fit an int. The finite results are compared exactly:
+    // 0.1 * 0.1, for example, is the double next to 0.1 / 10.
     void powerOfTen() {
-        QCOMPARE(PowerOfTen(0), 1.0);
-        QCOMPARE(PowerOfTen(3), 1000.0);
-        QCOMPARE(PowerOfTen(-1), 0.1);
-        QCOMPARE(PowerOfTen(-2), 0.1 / 10); // rounded at every step
+        QCOMPARE(ExactText(PowerOfTen(0)), ExactText(1.0));
+        QCOMPARE(ExactText(PowerOfTen(3)), ExactText(1000.0));
+        QCOMPARE(ExactText(PowerOfTen(22)), ExactText(1e22)); // the last power without rounding
+        QCOMPARE(ExactText(PowerOfTen(-1)), ExactText(0.1));
+        QCOMPARE(ExactText(PowerOfTen(-2)), ExactText(0.1 / 10)); // rounded at every step
         QVERIFY(std::isinf(PowerOfTen(400)));
         QCOMPARE(PowerOfTen(-400), 0.0);
         QCOMPARE(PowerOfTen(std::numeric_limits<int>::min()), 0.0); // ends at once
@@ -146,7 +157,9 @@
         QVERIFY(!ScaleAxis(min, max).has_value());
         // NaN is unequal even to itself, so an untouched NaN needs its own check.
         QVERIFY(std::isnan(min0) ? std::isnan(min) : min == min0);
-        QCOMPARE(max, max0);
+        // Exact as well: a maximum of 1e17 + 16 that came back as 1e17 would pass a tolerant
+        // comparison.
+        QCOMPARE(ExactText(max), ExactText(max0));
     }
 
     // Plain notation covers zero and magnitudes from 0.01 to below 10000, in at most six
